The key binding tests only press keys while the target widget itself has the focus. They should also check that a key still works when a child of that widget is focused, and starts nothing when focus is elsewhere in the same window, since the map window's keys depend on that scope.

The fixture installs `MapWindowKeys()` on `map_` with `Qt::WidgetWithChildrenShortcut`, then shows and activates `map_` as a top-level window and gives it the focus. `InstallKeyBindings` promises that with this context the keys act only while the target or one of its children has the focus. In the present arrangement that scope is hardly exercised. Because `map_` is the whole window, no widget can sit in the same window and yet outside the target, so `Qt::WindowShortcut` would give the same command for a key pressed on `map_`.

I therefore put `map_` inside a plain top-level widget, `window_`, with a child of `map_` and a sibling beside it. A second top-level window would be the other way to move the focus out, but then the keys could stay silent merely because their window is inactive. With a sibling the window stays active and only the focus differs, which isolates the rule I want to pin down.

Activation has to move along with the nesting: `window_` is now the widget to show, activate and wait for, while `map_` still receives the initial focus. The members are declared parents first, so they are destroyed children first and no parent deletes a member. Since `child_` and `beside_` exist before `window_.show()`, they become visible with it and can take the focus without further setup.

Take Return, which is command 5517. The present fixture can press it on `map_`, but it has neither a child nor a sibling to press it on. With the new widgets, a press on `child_` must report 5517 and a press on `beside_` must report an empty list. With a window-wide scope the second press would report 5517 and fail. I assert `hasFocus()` before each press, because an empty result would otherwise prove little if the focus had never moved.

@@ -32,18 +32,18 @@
   EXPECT_TRUE(KeySequenceOf(KeyBinding{"Ctrl+NoSuchKey", 1}).isEmpty());
 }
 
-// A focused window standing in for the map window.
+// A focused widget standing in for the map window, inside an active top-level window.
 class KeyBindingsWindowTest : public ::testing::Test {
  protected:
   KeyBindingsWindowTest() {
     map_.setFocusPolicy(Qt::StrongFocus);
     InstallKeyBindings(&map_, MapWindowKeys(), Qt::WidgetWithChildrenShortcut,
                        [this](int id) { commands_.push_back(id); });
-    map_.show();
-    map_.activateWindow();
+    window_.show();
+    window_.activateWindow();
     // The shortcut scope needs the window active and the widget focused; without both, a key click
     // starts nothing.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&map_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     map_.setFocus(Qt::OtherFocusReason);
   }
 
@@ -54,7 +54,10 @@
     return commands_;
   }
 
-  QWidget map_;
+  QWidget window_;
+  QWidget map_{&window_};
+  QWidget child_{&map_};
+  QWidget beside_{&window_};
   std::vector<int> commands_;
 };
 
@@ -85,5 +88,15 @@
   EXPECT_EQ(Press(Qt::Key_Left, Qt::ShiftModifier), Commands{5506});
 }
 
+TEST_F(KeyBindingsWindowTest, KeysActInAChildOfTheTargetButNotBesideIt) {
+  child_.setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(child_.hasFocus());
+  EXPECT_EQ(Press(Qt::Key_Return), Commands{5517});
+  // The window stays active here; only the focus has left the target.
+  beside_.setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(beside_.hasFocus());
+  EXPECT_EQ(Press(Qt::Key_Return), Commands{});
+}
+
 }  // namespace
 }  // namespace viamappa
